When one of these account tests fails, the output often does not say what the server answered. A successful reply that lacks its token ends the test in a JSON exception without the reply, and in the technician test reading a missing member is not even well defined. A request that gets no answer shows up as a bare status 0, with no word of which path was called. Several status checks also print only two numbers. A failure should show the reply involved, or the path that went unanswered, so that it can be understood from the test log alone.

These tests are chains: the token or tenant code from one reply feeds the next request. When a link breaks, the useful fact is what the server sent back at that point. The present lines give it in some places, such as `ASSERT_EQ(owner.status, 200) << owner.raw`, but lose it in others, most of all where a value is taken out of a body.

The values are read with expressions like `json::parse(owner.body)["token"].get<std::string>()`. Take a reply with status 200 and the body `{"ok": true}`. The status check passes, `operator[]` on the non-const temporary inserts a null under `token`, and `get<std::string>()` throws a type error saying that the value must be a string but is null. GoogleTest reports that exception against the test body, and neither the reply nor the member name appears. If the body is empty, `json::parse` throws instead, with the same loss of context.

The technician test is worse off, because it keeps the parsed body in a `const Json reply` and reads `reply["technician"]["name"]`. In nlohmann's library the const `operator[]` has no defined result for a missing key. Depending on the library version and build flags, that is an assertion that aborts the whole test program or plain undefined behaviour. A changed reply shape should be an ordinary test failure, so this read has to go through something that checks first.

I want one fixture helper that takes the reply and the position of the wanted text, and fails with both when the text is not there. A JSON pointer suits this, because `/token`, `/tenant/tenantCode` and `/technician/name` are then all the same kind of argument and also read well in the message. `json::try_parse` returns an optional, so a body that is not JSON takes the same path as a missing member. For the `{"ok": true}` example, the log now says that there is no text at `/token` and prints the raw reply, status line and headers included. For a sound reply with the token `abc`, the helper returns `abc`, as the old expression does.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. It therefore records the failure with `ADD_FAILURE` and returns an empty string, and the caller asserts that a token or code it needs later is not empty. That keeps the chain from running on with an empty token and burying the first failure under later ones. Wrapping each read in a `try` block would repeat the same lines at every use, and simply appending `.raw` to more checks would not help, because the exception comes before any check of the value. The technician's name needs no such stop: no later request depends on it, and an empty string already differs from the expected name.

The second gap is in `call()`. `exchange` reads until the server closes or stays silent too long, and with nothing received `parse_reply` leaves the status at 0 and `raw` empty. A check such as `EXPECT_EQ(changed.status, 200) << changed.raw` then prints 0 against 200 followed by nothing. Only `call()` still has the path at hand, so that is where I report a missing reply, for example as no reply to POST `/api/client/login`. It is a non-fatal failure, so the caller's own checks still run.

What remains is the set of checks that print only numbers: the refused code change, the second sign-in and the two sign-outs that compare `out.status`. They get the raw reply as their message. The owner's sign-out compares only the body of a temporary, so I keep that reply in a variable and attach its raw text to the same comparison. I add no status expectation there.

No expectation becomes weaker: the tenant code, the technician's name, the statuses and the bodies are compared with the same values as before. The two scenarios should pass exactly as they do now, since each value that the helper insists on is one the old expressions already needed as a string. The failure paths are best checked by hand, by asking for a pointer that does not exist and reading the message, because a permanent test of a test helper's failure would be more machinery than it is worth.

@@ -33,7 +33,23 @@
     // size() counts bytes, which is what Content-Length needs: the Arabic names take more bytes
     // than characters, and a character count would cut the body short.
     request += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
-    return exchange(server_->port(), request);
+    tavek::testing::RawReply reply = exchange(server_->port(), request);
+    // Without any reply the status is 0 and raw is empty, so the caller's checks could not say which
+    // request went unanswered.
+    if (reply.raw.empty()) ADD_FAILURE() << "no reply to POST " << path;
+    return reply;
+  }
+  // The text at a JSON pointer ("/tenant/tenantCode") of the reply's body. When the body is not JSON
+  // or has no text there, the test fails with the pointer and the whole reply, and the answer is "";
+  // a caller that needs the text for a later request asserts that it is not empty.
+  static std::string text_at(const tavek::testing::RawReply& reply, const std::string& pointer) {
+    const auto parsed = json::try_parse(reply.body);
+    const Json::json_pointer where(pointer);
+    if (!parsed || !parsed->contains(where) || !parsed->at(where).is_string()) {
+      ADD_FAILURE() << "no text at " << pointer << " in the reply:\n" << reply.raw;
+      return {};
+    }
+    return parsed->at(where).get<std::string>();
   }
   void SetUp() override {
     AccountWorld::SetUp();
@@ -53,20 +69,23 @@
   auto owner = call("/api/admin/login", Json{{"admin_key", "owner-key-of-the-test"}});
   ASSERT_EQ(owner.status, 200) << owner.raw;
   EXPECT_EQ(owner.header("Content-Type"), "application/json; charset=utf-8");
-  const std::string owner_token = json::parse(owner.body)["token"].get<std::string>();
+  const std::string owner_token = text_at(owner, "/token");
+  ASSERT_FALSE(owner_token.empty());
 
   auto created = call("/api/admin/tenants",
                       Json{{"name", "مؤسسة الاختبار"}, {"phone", "0551234567"}, {"accessCode", "first-code"}},
                       owner_token);
   ASSERT_EQ(created.status, 200) << created.raw;
-  const std::string code = json::parse(created.body)["tenant"]["tenantCode"].get<std::string>();
+  const std::string code = text_at(created, "/tenant/tenantCode");
+  ASSERT_FALSE(code.empty());
   // The request names no code: the server assigns it, and the first institution gets number 1
   // padded to six digits.
   EXPECT_EQ(code, "TV-000001");
 
   auto signed_in = call("/api/client/login", Json{{"subscriber_id", code}, {"access_code", "first-code"}});
   ASSERT_EQ(signed_in.status, 200) << signed_in.raw;
-  const std::string token = json::parse(signed_in.body)["token"].get<std::string>();
+  const std::string token = text_at(signed_in, "/token");
+  ASSERT_FALSE(token.empty());
 
   auto changed = call(
       "/api/client/change-access-code",
@@ -77,16 +96,19 @@
   auto refused = call(
       "/api/client/change-access-code",
       Json{{"currentCode", "second-code"}, {"newCode", "third-code"}, {"confirmCode", "third-code"}}, token);
-  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.status, 401) << refused.raw;
   EXPECT_EQ(refused.body, R"({"error": "الرجاء تسجيل الدخول"})");
 
   // The new code works at once, and this sign-in provides a fresh token for the sign-out.
   auto again = call("/api/client/login", Json{{"subscriber_id", code}, {"access_code", "second-code"}});
-  ASSERT_EQ(again.status, 200);
-  auto out = call("/api/client/logout", Json::object(), json::parse(again.body)["token"].get<std::string>());
-  EXPECT_EQ(out.status, 200);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  const std::string fresh_token = text_at(again, "/token");
+  ASSERT_FALSE(fresh_token.empty());
+  auto out = call("/api/client/logout", Json::object(), fresh_token);
+  EXPECT_EQ(out.status, 200) << out.raw;
   EXPECT_EQ(out.body, R"({"ok": true})");
-  EXPECT_EQ(call("/api/admin/logout", Json::object(), owner_token).body, R"({"ok": true})");
+  auto owner_out = call("/api/admin/logout", Json::object(), owner_token);
+  EXPECT_EQ(owner_out.body, R"({"ok": true})") << owner_out.raw;
 }
 
 TEST_F(AccountsOverSockets, TechnicianSignsInFromTheComputerAndSignsOut) {
@@ -113,15 +135,16 @@
   auto in =
       call("/api/tech/login", Json{{"subscriber_id", "tv-1"}, {"technician_id", 5}, {"password", "pass-5"}});
   ASSERT_EQ(in.status, 200) << in.raw;
-  const Json reply = json::parse(in.body);
-  EXPECT_EQ(reply["technician"]["name"], "سالم");
+  EXPECT_EQ(text_at(in, "/technician/name"), "سالم");
+  const std::string token = text_at(in, "/token");
+  ASSERT_FALSE(token.empty());
   // Opens a new connection for each count, so it sees what the server has committed.
   auto count = [] {
     return store::conn().query_one("SELECT COUNT(*) AS n FROM technician_sessions")->at("n");
   };
   EXPECT_EQ(count(), 1);
-  auto out = call("/api/tech/logout", Json::object(), reply["token"].get<std::string>());
-  EXPECT_EQ(out.status, 200);
+  auto out = call("/api/tech/logout", Json::object(), token);
+  EXPECT_EQ(out.status, 200) << out.raw;
   EXPECT_EQ(out.body, R"({"ok": true})");
   // Signing out deletes the session's row; it is not kept as an ended one.
   EXPECT_EQ(count(), 0);
